The program always writes the folder of the last opened database and the folder last exported to into its settings file, and a later run starts its dialogs there. People who share an account, or who do not want a folder path left on disk, cannot turn this off. Let them set `folders/remember` in that file by hand: `database` or `export` keeps that one folder across runs, `none` keeps neither, and any other value or no entry works as today. A folder that is no longer wanted should not be read, and should disappear from the file the next time a folder would be stored. Dialogs within a run should behave as before.

`Read` and `Remember` are the two functions that deal with stored folders, and neither leaves the user a choice. `Remember` checks `SettingsUsable()`, then sets the value under the key it is given and syncs. `Read` makes the same check and returns whatever is stored under its key. The only condition is whether the settings file may be opened at all, so a folder path always ends up on disk when that file is usable. Nothing in the stored data can say that the user does not want it there.

The need is not the same for both folders. The database folder may carry the name of a project that someone prefers not to leave behind on a shared account, while the export folder is often a fixed place that is convenient to find again. A plain on/off switch would force a person to give up both in order to drop one. I therefore want a setting with three words, `database`, `export` and `none`, and the present behaviour for everything else. The first two words match the last part of the keys `folders/database` and `folders/export`, so they are easy to guess for anyone who has opened the file.

The setting belongs in the same file as the folders. It then goes through the `QSettings` object that `Settings()` already returns, and it is read only after `SettingsUsable()` has agreed, so it opens no new path to a file that might block. I considered an extra function that other code calls to switch remembering off, but it would need a declaration elsewhere and a control in the window. A key that the user writes by hand needs neither. The program itself does not write this key, so it cannot overwrite the user's decision.

The decision fits in one helper, `KeptAcrossRuns`, which takes the open settings and a folder key. It lowercases the value of `folders/remember`, so `None` and `none` mean the same. For `none` it returns false; for `database` or `export` it returns true only when the key asked about is the matching one; otherwise it returns true. Treating an unknown word as "keep both" means that a typing mistake leaves the program as it is today. The opposite choice would make the dialogs forget their folders for no obvious reason. An absent key gives an empty string and takes the same branch, so existing settings files need no change.

Not reading an unwanted folder is only half of the wish, because a path stored by an earlier run would still sit in the file. When `Remember` runs, I also want it to remove each folder that the setting excludes. It has to look at both keys and not just the one it was called with: somebody who chooses `none` and then only exports would otherwise keep the old database path on disk. The removal could also happen in `Read`, but then merely asking where a dialog starts would write to the file. I prefer to keep `Read` free of side effects and accept that the old path stays until the next database is opened or the next export is chosen.

Take a file whose `folders` section holds `remember=export`, `database=/data/a` and `export=/data/out`. At present `Read(kDatabaseKey)` returns `/data/a` and `Read(kExportKey)` returns `/data/out`, because `remember` means nothing to the code. With the setting honoured, the first call returns an empty string and the second still returns `/data/out`. If `Remember(kDatabaseKey, "/data/b")` follows, the present code stores `/data/b`. The new code stores nothing for that key, removes `/data/a`, and leaves `export` and `remember` alone.

With no `remember` entry, the same call stores `/data/b` exactly as it does now, and the removal finds nothing to drop, since `KeptAcrossRuns` is true for both keys.

Behaviour within a run needs no work. `OpenStart` uses `g_database` when it holds a value and calls `Read` only otherwise, and `SaveStart` does the same with `g_export`. The setting therefore matters only until the run has a folder of its own. After a restart with `none`, both functions pass an empty string to `StartIn`, the same as when nothing was ever stored; the header documents an empty result for that case. A comment above these two functions is worthwhile, because the order of the two sources is what keeps the setting from affecting the current run.

A test should write `folders/remember` into the settings file and use `StartNewRun` to stand in for a restart. For each of the three words it should check which of `OpenStart` and `SaveStart` is empty afterwards, and that both still return the run's own folders before the restart. One case should start with both folders stored, set `none`, call only `ExportChosen`, and check that neither folder key is left while `folders/remember` is. Another should use an unknown word and expect both folders to survive.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 namespace ui::common::folders {
@@ -15,6 +16,13 @@
 
 const char kDatabaseKey[] = "folders/database";
 const char kExportKey[] = "folders/export";
+
+// Set by hand in the settings file, never by the program: which of the two folders are
+// kept across runs. One of the words below; absent or anything else, both are kept.
+const char kRememberKey[] = "folders/remember";
+const char kOnlyDatabase[] = "database";
+const char kOnlyExport[] = "export";
+const char kNeither[] = "none";
 
 // What this run opened and wrote, absolute folders.
 std::optional<QString> g_database;
@@ -36,15 +44,38 @@
   return SafeToOpen(file) && SafeToOpen(file + QStringLiteral(".lock"));
 }
 
+// Whether the user lets the folder under `key` outlive the run.
+bool KeptAcrossRuns(const QSettings& settings, const char* key) {
+  const QString choice = settings.value(QLatin1String(kRememberKey)).toString().toLower();
+  const QLatin1String asked(key);
+  if (choice == QLatin1String(kNeither)) return false;
+  if (choice == QLatin1String(kOnlyDatabase)) return asked == QLatin1String(kDatabaseKey);
+  if (choice == QLatin1String(kOnlyExport)) return asked == QLatin1String(kExportKey);
+  return true;
+}
+
+// Removes the folders stored earlier that the user does not want kept (any more).
+void DropUnwanted(QSettings& settings) {
+  for (const char* key : {kDatabaseKey, kExportKey}) {
+    if (!KeptAcrossRuns(settings, key)) settings.remove(QLatin1String(key));
+  }
+}
+
+// The folder an earlier run stored; empty when there is none or it is not to be kept.
 QString Read(const char* key) {
   if (!SettingsUsable()) return QString();
-  return Settings().value(QLatin1String(key)).toString();
+  const QSettings settings = Settings();
+  if (!KeptAcrossRuns(settings, key)) return QString();
+  return settings.value(QLatin1String(key)).toString();
 }
 
+// Stores `folder` for later runs if it is to be kept. Either way both keys are cleaned
+// up, so that a path stored before the user changed kRememberKey does not stay behind.
 void Remember(const char* key, const QString& folder) {
   if (!SettingsUsable()) return;
   QSettings settings = Settings();
-  settings.setValue(QLatin1String(key), folder);
+  if (KeptAcrossRuns(settings, key)) settings.setValue(QLatin1String(key), folder);
+  DropUnwanted(settings);
   settings.sync();
 }
 
@@ -62,6 +93,8 @@
          QStringLiteral("/" DXR_APP_ID "/settings.conf");
 }
 
+// What the run itself opened or wrote comes first and needs no settings, so kRememberKey
+// bears only on the dialogs shown before that.
 std::string OpenStart() { return StartIn(g_database ? *g_database : Read(kDatabaseKey)); }
 std::string SaveStart() { return StartIn(g_export ? *g_export : Read(kExportKey)); }
 
